When a table-driven check in the host services tests fails, the message often does not say which case broke. The missing-argument test prints only a row number, and several of its rows add up results, so two wrong answers can cancel out. The four calls that refuse a bad string destination share one message, and the node-info and native gate checks leave out part of the failing case.

Failures in these places should identify the exact call or case. Each refusal in the missing-argument test should be judged on its own, with no existing check lost.

The missing-argument test walks a table of `std::function<long()>` and expected values, and on failure it prints `"row "` and an index. The comment beside the loop gives the reason: the lambdas carry no names. To find the broken call I would have to count entries in a table that in places holds two on one line, and any row inserted above it shifts the number.

The second problem is more serious, because it affects what the test can detect. Several rows add up the results of different calls and compare only the total. A total is weaker than the separate checks it stands for, since different sets of results can reach the same sum.

The VRF row shows this best. It counts how many of three `ymap_oc_ni_get_vrf_name` calls return null and expects 2. Today `nullptr` and `&bare` give null and `h.ctx` gives a name, so the count is 1 + 1 + 0. If the function returned a name for `&bare` and null for `h.ctx`, the count would be 1 + 0 + 1, which is still 2, and the row would pass with two wrong answers. With one row per call, the `&bare` row would get 0 where it wants 1 and the `h.ctx` row would get 1 where it wants 0, so both would fail.

The `qz_inet_pton` refusals have the same weakness. That function is documented to return 1 on success, 0 for bad text and -1 for a bad family, and the present row expects the sum of a null source and a null destination to be 0. A result of -1 for one and 1 for the other passes today. Two rows that each want 0 catch it. The row that adds `hex_string2ip_addr` to a `strlen` is also exposed, because a -1 and a one-character text sum to 0.

I considered giving each row a hand-written label. That fixes the message, but the label is a second copy of the call and can go stale when somebody changes an argument. The call's own source text is a better name, and the preprocessor can supply it. So I want a small variadic macro, `CALL`, that produces both the stringified expression and the lambda that evaluates it, and a `CallRow` struct that keeps the two together with the wanted value.

The macro has to be variadic for one practical reason: some functions under test return nothing. For `_lstrace` or `yfw_oc_error_path`, a row can name the call, then a comma, then what the call must leave behind, such as `sink.size()`. Inside `static_cast<long>(...)` that is an ordinary comma expression, so the call runs first and the observation becomes the result. The printed text then shows both halves.

Another option is to write every call as its own `EXPECT_EQ`. It would report the expression and the line without a macro, but it would repeat the assertion for some sixty calls and lose the compact table that this test is built around. Keeping the table and having one helper, `expect_calls`, walk it stays closer to the present structure. The reported line is then inside the helper, which is acceptable because the message carries the call itself.

Order matters and must stay. The successful `qz_inet_pton` row fills `a`, which the `ip_addr2hex_string` rows read, and the successful one of those fills `hex` for the `hex_string2ip_addr` rows. The helper therefore runs the lambdas one after another in table order, and the rows keep their sequence. The lambdas capture by reference, as the present ones do, so later rows see what earlier rows wrote.

When I split a sum, each expected value has to follow from what is already established. The present comment says the three bad `ip_addr2hex_string` calls give -1 each, so those rows want -1. The two `hex_string2ip_addr` refusals total -2 and 0 means success, so -1 for each is the natural reading, though it is an inference from the total. The four sink getters contribute 0 or 1 each to a total of 0, so each of them must be 0. For the remaining zero totals, 0 per call is what the documented return values suggest.

One value is lost in the present test. The successful node-info row writes the VRF name into `v`, and the later last-token row overwrites it, so the final check sees only `"b"`. If the node-info call returned success with the wrong text, this test would not notice. With separate variables, `vrf` and `token`, I can compare the first with `"red"` and the second with `"b"`. The `h.ctx` VRF row shows only that a name comes back, so I also compare that name with `"red"`.

The bounded-string test has a smaller version of the same message problem. It loops over the return codes of four calls and prints one sentence for all of them, so a failure does not say whether `yfw_strcpy_s` or `yfw_strcat_s` accepted the destination, or whether the null pointer or the zero size was the cause. These calls fit the same kind of table. A failure then prints, for example, `yfw_strcat_s("t", buf, 0, "a")`.

The node-info loop does not need the macro, because its cases are data rather than different calls. Its return-code check prints only the list, and its value check prints the list and key but not whether the key was to come from the ancestors or from the current node's parents. `r.ancestors` decides that, and the same list and key are probably tried both ways. One string built at the top of each iteration can name the list, the key and the source, and all three assertions can print it, including the one that pushes the ancestors.

In the native gate test, the pass-or-refuse check prints the leaf without its value. A leaf is probably tried with both a good and a bad value, so the leaf alone is ambiguous. Printing leaf and value in both checks settles it, and the sentence check still prints the sentence after them. The conditions themselves stay as they are.

The comments that explain summed rows and the printed row index become false, so they have to go or be rewritten. The existing expectations survive either as they are or as the parts of a former sum. What remains to verify is that the split rows pass against the current host, above all the two -1 results for `hex_string2ip_addr`, and that a deliberately wrong expected value prints the call that it belongs to.

@@ -14,6 +14,22 @@
 using namespace ocni::test;
 
 namespace {
+
+/* One row of a call table: the call as written, which names it in a failure, and the result it must give. */
+struct CallRow {
+    const char *text;
+    std::function<long()> run;
+    long want;
+};
+
+/* Text and call of a CallRow. A call without a result is followed by what it must leave behind. */
+#define CALL(...) #__VA_ARGS__, [&] { return static_cast<long>(__VA_ARGS__); }
+
+/* Makes the calls in table order, so a row may use what an earlier row set. */
+void expect_calls(const std::vector<CallRow> &rows)
+{
+    for (const CallRow &r : rows) EXPECT_EQ(r.run(), r.want) << r.text;
+}
 
 // Only numeric IPv4 and IPv6 literals are accepted. A prefix and host names fail and leave res
 // null, and freeaddrinfo_qz accepts null.
@@ -58,8 +74,11 @@
     // A null source leaves an empty string and returns 1.
     EXPECT_EQ(yfw_strncpy_s("t", buf, sizeof buf, nullptr, 3), 1);
     EXPECT_STREQ(buf, "");
-    for (int rc : {yfw_strcpy_s("t", nullptr, 4, "a"), yfw_strcpy_s("t", buf, 0, "a"), yfw_strcat_s("t", nullptr, 4, "a"), yfw_strcat_s("t", buf, 0, "a")})
-        EXPECT_EQ(rc, 1) << "a missing or empty destination is refused";
+    // A missing or empty destination is refused.
+    expect_calls({
+        {CALL(yfw_strcpy_s("t", nullptr, 4, "a")), 1}, {CALL(yfw_strcpy_s("t", buf, 0, "a")), 1},
+        {CALL(yfw_strcat_s("t", nullptr, 4, "a")), 1}, {CALL(yfw_strcat_s("t", buf, 0, "a")), 1},
+    });
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     // A destination with no terminator is refused, but its last byte is set to '\0' so that it
     // ends as a string.
@@ -146,7 +165,7 @@
     // never made it.
     yfw_map_ctx bare = *h.ctx, foreign_ctx = {}; /* the same context, its request gone; one the host did not make */
     bare.req_ctx = nullptr;
-    char *v = nullptr, tok[] = "/a/b", hex[64];
+    char *vrf = nullptr, *token = nullptr, tok[] = "/a/b", hex[64];
     ip_addr_t a = {};
     imc_if_req_t q = {};
     imc_if_resp_t r = {};
@@ -155,59 +174,59 @@
         o, path, "urn:t", nullptr, nullptr, nullptr, 0, 0); };
     auto info = [&](yfw_map_ctx *c, const char *l, const char *k, char **out) { return yfw_map_get_node_info(c, l, k, out); };
     const long F = YFW_RC_MAP_FAILED;
-    // Rows that add several results check several refusals at once. For example, the three bad
-    // ip_addr2hex_string calls give -1 each for -3, and only h.ctx has a VRF name, so that row
-    // counts 2.
-    const std::pair<std::function<long()>, long> rows[] = { /* each function's last row: all arguments there */
-        {[&] { return add(nullptr, h.out, "/a"); }, F}, {[&] { return add(&bare, h.out, "/a"); }, F},
-        {[&] { return add(h.ctx, nullptr, "/a"); }, F},
-        {[&] { return add(h.ctx, h.out, nullptr); }, F}, {[&] { return add(h.ctx, &foreign, "/a"); }, F},
-        {[&] { return long(tree_size(h.out)); }, 1},
-        {[&] { return info(nullptr, NI.c_str(), "name", &v); }, F},
-        {[&] { return info(&bare, NI.c_str(), "name", &v); }, F}, {[&] { return info(h.ctx, nullptr, "name", &v); }, F},
-        {[&] { return info(h.ctx, NI.c_str(), nullptr, &v); }, F},
-        {[&] { return info(h.ctx, NI.c_str(), "name", nullptr); }, F},
-        {[&] { return info(h.ctx, NI.c_str(), "name", &v); }, YFW_RC_OK},
-        {[&] { return yfw_map_get_list(h.ctx, nullptr, K.c_str(), nullptr, &e); }, F},
-        {[&] { return yfw_map_get_list(h.ctx, ni, nullptr, nullptr, &e); }, F},
-        {[&] { return yfw_map_get_list(h.ctx, ni, K.c_str(), nullptr, nullptr); }, F},
-        {[&] { return yfw_map_get_list(h.ctx, ni, K.c_str(), nullptr, &e); }, YFW_RC_OK},
-        {[&] { return yfw_map_get_last_token_from_path(nullptr, &v); }, F},
-        {[&] { return yfw_map_get_last_token_from_path(tok, nullptr); }, F},
-        {[&] { return yfw_map_get_last_token_from_path(tok, &v); }, YFW_RC_OK},
-        {[&] { return yfw_map_copy_trim_path_list_ctx(nullptr, "/a"); }, F},
-        {[&] { return yfw_map_copy_trim_path_list_ctx(&bare, "/a"); }, F},
-        {[&] { return yfw_map_copy_trim_path_list_ctx(h.ctx, nullptr); }, F},
-        {[&] { yfw_map_free_trim_path_list_ctx(nullptr); yfw_map_free_trim_path_list_ctx(&bare); yfw_oc_error_path(nullptr); yfw_oc_error_path(&bare); return long(h.error_paths().size()); }, 0},
-        {[&] { return yfw_map_tree_xpath_operations(h.ctx, nullptr); }, F},
-        {[&] { return yfw_map_stitch_list_to_list(h.ctx, nullptr); }, F},
-        {[&] { return yfw_map_do_these_match(nullptr, "a") + yfw_map_do_these_match("a", nullptr) + yfw_map_is_request_delete(nullptr); }, 0},
-        {[&] { return yfw_map_do_these_match("a", "a"); }, 1},
-        {[&] { return long(map_ctx_err_sink(nullptr) != nullptr) + (map_ctx_err_sink(&foreign_ctx) != nullptr)
-            + (map_ctx_trc_sink(&foreign_ctx) != nullptr) + (map_ctx_ltrace_sink(&foreign_ctx) != nullptr); }, 0},
-        {[&] { return long(ymap_oc_ni_get_vrf_name(nullptr) == nullptr) + (ymap_oc_ni_get_vrf_name(&bare) == nullptr)
-            + (ymap_oc_ni_get_vrf_name(h.ctx) == nullptr); }, 2},
-        {[&] { return qz_inet_pton(QZ_AF_INET, nullptr, &a) + qz_inet_pton(QZ_AF_INET, "10.0.0.1", nullptr); }, 0},
-        {[&] { return qz_inet_pton(QZ_AF_INET, "10.0.0.1", &a); }, 1},
-        {[&] { return ip_addr2hex_string(nullptr, hex, 9) + ip_addr2hex_string(&a, nullptr, 9) + ip_addr2hex_string(&a, hex, 8); }, -3},
-        {[&] { return ip_addr2hex_string(&a, hex, 9); }, 0},
-        {[&] { return hex_string2ip_addr(nullptr, &a) + hex_string2ip_addr(hex, nullptr); }, -2},
-        {[&] { return hex_string2ip_addr(hex, &a) + strlen(ip_addr_string(nullptr)); }, 0},
-        {[&] { return getaddrinfo_qz("10.0.0.1", nullptr, nullptr, nullptr); }, EAI_FAIL},
-        {[&] { return yfw_debug_should_log(nullptr, 0) + yfw_debug_should_log(&h.ctx->debug_state, -1) + yfw_debug_should_log(&h.ctx->debug_state, 32); }, 0},
-        {[&] { return imc_interface_find(nullptr, 0, nullptr, nullptr, nullptr); }, F},
-        {[&] { return imc_interface_find(yfw_ocifmgr_im_conn, 1, nullptr, nullptr, &r); }, F},
-        {[&] { return imc_interface_find(yfw_ocifmgr_im_conn, 1, &q, nullptr, nullptr); }, F},
-        {[&] { return imc_interface_find(yfw_ocifmgr_im_conn, 0, nullptr, nullptr, nullptr); }, YFW_RC_OK},
-        {[&] { _lstrace(nullptr, 0, "x"); _lstrace(&sink, 0, nullptr); _wos_dt_log_filter_adv(&sink, 0, 0, 0, 0, 0,
-            nullptr, nullptr); return long(sink.size()) + (yfw_strdup(nullptr, "t") != nullptr); }, 0},
-    };
-    // The row index is printed on failure, since the lambdas themselves carry no names.
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(rows[i].first(), rows[i].second) << "row " << i;
-    // v ends as "b" because get_last_token runs after the successful node-info row, which had set
-    // it to the VRF name. e is the input entry itself.
-    EXPECT_STREQ(v, "b");
+    // One call per row, so that no wrong result can hide behind another one.
+    expect_calls({ /* each function's last row: all arguments there */
+        {CALL(add(nullptr, h.out, "/a")), F}, {CALL(add(&bare, h.out, "/a")), F},
+        {CALL(add(h.ctx, nullptr, "/a")), F}, {CALL(add(h.ctx, h.out, nullptr)), F},
+        {CALL(add(h.ctx, &foreign, "/a")), F}, {CALL(tree_size(h.out)), 1},
+        {CALL(info(nullptr, NI.c_str(), "name", &vrf)), F}, {CALL(info(&bare, NI.c_str(), "name", &vrf)), F},
+        {CALL(info(h.ctx, nullptr, "name", &vrf)), F}, {CALL(info(h.ctx, NI.c_str(), nullptr, &vrf)), F},
+        {CALL(info(h.ctx, NI.c_str(), "name", nullptr)), F},
+        {CALL(info(h.ctx, NI.c_str(), "name", &vrf)), YFW_RC_OK},
+        {CALL(yfw_map_get_list(h.ctx, nullptr, K.c_str(), nullptr, &e)), F},
+        {CALL(yfw_map_get_list(h.ctx, ni, nullptr, nullptr, &e)), F},
+        {CALL(yfw_map_get_list(h.ctx, ni, K.c_str(), nullptr, nullptr)), F},
+        {CALL(yfw_map_get_list(h.ctx, ni, K.c_str(), nullptr, &e)), YFW_RC_OK},
+        {CALL(yfw_map_get_last_token_from_path(nullptr, &token)), F},
+        {CALL(yfw_map_get_last_token_from_path(tok, nullptr)), F},
+        {CALL(yfw_map_get_last_token_from_path(tok, &token)), YFW_RC_OK},
+        {CALL(yfw_map_copy_trim_path_list_ctx(nullptr, "/a")), F},
+        {CALL(yfw_map_copy_trim_path_list_ctx(&bare, "/a")), F},
+        {CALL(yfw_map_copy_trim_path_list_ctx(h.ctx, nullptr)), F},
+        {CALL(yfw_map_free_trim_path_list_ctx(nullptr), h.error_paths().size()), 0},
+        {CALL(yfw_map_free_trim_path_list_ctx(&bare), h.error_paths().size()), 0},
+        {CALL(yfw_oc_error_path(nullptr), h.error_paths().size()), 0},
+        {CALL(yfw_oc_error_path(&bare), h.error_paths().size()), 0},
+        {CALL(yfw_map_tree_xpath_operations(h.ctx, nullptr)), F},
+        {CALL(yfw_map_stitch_list_to_list(h.ctx, nullptr)), F},
+        {CALL(yfw_map_is_request_delete(nullptr)), 0}, {CALL(yfw_map_do_these_match(nullptr, "a")), 0},
+        {CALL(yfw_map_do_these_match("a", nullptr)), 0}, {CALL(yfw_map_do_these_match("a", "a")), 1},
+        {CALL(map_ctx_err_sink(nullptr) != nullptr), 0}, {CALL(map_ctx_err_sink(&foreign_ctx) != nullptr), 0},
+        {CALL(map_ctx_trc_sink(&foreign_ctx) != nullptr), 0}, {CALL(map_ctx_ltrace_sink(&foreign_ctx) != nullptr), 0},
+        {CALL(ymap_oc_ni_get_vrf_name(nullptr) == nullptr), 1}, {CALL(ymap_oc_ni_get_vrf_name(&bare) == nullptr), 1},
+        {CALL(ymap_oc_ni_get_vrf_name(h.ctx) == nullptr), 0},
+        {CALL(qz_inet_pton(QZ_AF_INET, nullptr, &a)), 0}, {CALL(qz_inet_pton(QZ_AF_INET, "10.0.0.1", nullptr)), 0},
+        {CALL(qz_inet_pton(QZ_AF_INET, "10.0.0.1", &a)), 1},
+        {CALL(ip_addr2hex_string(nullptr, hex, 9)), -1}, {CALL(ip_addr2hex_string(&a, nullptr, 9)), -1},
+        {CALL(ip_addr2hex_string(&a, hex, 8)), -1}, {CALL(ip_addr2hex_string(&a, hex, 9)), 0},
+        {CALL(hex_string2ip_addr(nullptr, &a)), -1}, {CALL(hex_string2ip_addr(hex, nullptr)), -1},
+        {CALL(hex_string2ip_addr(hex, &a)), 0}, {CALL(strlen(ip_addr_string(nullptr))), 0},
+        {CALL(getaddrinfo_qz("10.0.0.1", nullptr, nullptr, nullptr)), EAI_FAIL},
+        {CALL(yfw_debug_should_log(nullptr, 0)), 0}, {CALL(yfw_debug_should_log(&h.ctx->debug_state, -1)), 0},
+        {CALL(yfw_debug_should_log(&h.ctx->debug_state, 32)), 0},
+        {CALL(imc_interface_find(nullptr, 0, nullptr, nullptr, nullptr)), F},
+        {CALL(imc_interface_find(yfw_ocifmgr_im_conn, 1, nullptr, nullptr, &r)), F},
+        {CALL(imc_interface_find(yfw_ocifmgr_im_conn, 1, &q, nullptr, nullptr)), F},
+        {CALL(imc_interface_find(yfw_ocifmgr_im_conn, 0, nullptr, nullptr, nullptr)), YFW_RC_OK},
+        {CALL(_lstrace(nullptr, 0, "x"), sink.size()), 0}, {CALL(_lstrace(&sink, 0, nullptr), sink.size()), 0},
+        {CALL(_wos_dt_log_filter_adv(&sink, 0, 0, 0, 0, 0, nullptr, nullptr), sink.size()), 0},
+        {CALL(yfw_strdup(nullptr, "t") != nullptr), 0},
+    });
+    // What the successful rows gave: the VRF name, the last token of "/a/b" and, in e, the input
+    // entry itself.
+    EXPECT_STREQ(vrf, "red");
+    EXPECT_STREQ(ymap_oc_ni_get_vrf_name(h.ctx), "red");
+    EXPECT_STREQ(token, "b");
     EXPECT_EQ(e, ni);
 }
 
@@ -226,14 +245,16 @@
         // Each row starts from an empty request, so ancestors and current input from earlier rows
         // do not carry over.
         h.reset();
+        // Names the row in a failure: the list, the key and where the key is to be read from.
+        const std::string where = r.list + " " + r.key + (r.ancestors ? " from the ancestors" : " from the parents");
         for (const std::string &a : {NI, PR})
-            ASSERT_TRUE(!r.ancestors || req_push_ancestor(h.rc, a.c_str(), tree_find(in.get(), a.c_str())));
+            ASSERT_TRUE(!r.ancestors || req_push_ancestor(h.rc, a.c_str(), tree_find(in.get(), a.c_str()))) << where;
         req_set_current_input(h.rc, r.ancestors ? nullptr : tree_find(in.get(), (ST + "/config/prefix").c_str()));
         char *v = nullptr;
         // A trailing '/' on the list path is accepted. A list that was never pushed, a leaf that
         // is not a key and a path that is not a list all fail.
-        EXPECT_EQ(yfw_map_get_node_info(h.ctx, r.list.c_str(), r.key, &v), r.value ? YFW_RC_OK : YFW_RC_MAP_FAILED) << r.list;
-        EXPECT_STREQ(v, r.value) << r.list << " " << r.key;
+        EXPECT_EQ(yfw_map_get_node_info(h.ctx, r.list.c_str(), r.key, &v), r.value ? YFW_RC_OK : YFW_RC_MAP_FAILED) << where;
+        EXPECT_STREQ(v, r.value) << where;
     }
 }
 
@@ -256,9 +277,9 @@
         GateFault f;
         const bool ok = gate_native_tree(tree_find(t.get(), "/router-static"), GateContext{[](const std::string &) { return true; }}, f);
         // A row passes exactly when it expects no fault.
-        EXPECT_EQ(ok, r.fault[0] == '\0') << r.leaf;
+        EXPECT_EQ(ok, r.fault[0] == '\0') << r.leaf << " = " << r.value;
         // For passing rows the fault text is "", and find("") returns 0, so the check holds
         // whatever the sentence says.
-        EXPECT_NE(f.sentence().find(r.fault), std::string::npos) << f.sentence();
+        EXPECT_NE(f.sentence().find(r.fault), std::string::npos) << r.leaf << " = " << r.value << ": " << f.sentence();
     }
 }
